The tests for path names leave most of the rules unproven. The Windows file name is only seen through the extension, and "C:" has no extension whether it counts as a prefix or as a name. The POSIX rule has four checks, and the native rule has none. Lower-casing is compared one code point at a time, so the UTF-8 text built from it is not checked directly.

Please test the file name directly under the Windows, POSIX and native rules, and whole-text lower-casing for output of one to four bytes per code point. Existing checks must stay.

The path tests mostly look at a derived value. input_extension returns nullopt when the path has no file name, but it also returns nullopt when the name has no dot, or when its only dot is the first character. An expectation of nullopt therefore cannot say which of these happened. For a function that picks a workbook format this is harmless, but as evidence about the prefix rules it is weak.

The clearest example is "C:". The comment above the POSIX test says that input_extension takes it for a prefix. If windows_file_name wrongly returned "C:" as a name, that name would contain no dot, and the extension would still be nullopt. The share path \\server\share has the same weakness, because "share" has no dot either. A regression in the prefix handling could pass through unnoticed for both.

The direct coverage is thin as well. posix_file_name is checked for four paths: dir\book.xlsx gives itself, /a/b/ gives "b", "C:" gives "C:" and / gives nullopt. They are good cases, but they pin neither a "." component nor a last component of "..". windows_file_name and native_file_name are declared in the same header and get no direct check, so a native function that followed the wrong platform would go unseen.

I want one table of paths with two expected names each, one under the Windows rule and one under the POSIX rule. The two functions differ in exactly the places that matter, namely backslashes, drives and shares, and a row shows that difference side by side. Two separate tables would repeat the paths and could drift apart. With a shared table, whoever adds a path has to decide what both rules make of it.

The row for dir\book.xlsx shows the idea. Today only its POSIX name is checked, and the expected value is the whole string. In the table the same path expects book.xlsx under the Windows rule and still expects dir\book.xlsx under the POSIX rule. For "C:", the Windows column holds nullopt and the POSIX column holds "C:", so the case that the extension cannot settle becomes a direct assertion.

Some rows deserve their place because the two rules disagree in a less obvious way. //server/share.xlsx is a share prefix on Windows and has no name there, while POSIX sees ordinary components and returns share.xlsx. A verbatim path ending in book.xlsx/x goes the other way: Windows separates it at backslashes only and returns book.xlsx/x, whereas POSIX splits at the slash and returns x. These expectations follow from the rules stated in the header.

I also want rows where a name exists although it has no usable extension. .xlsx is a complete file name whose only dot comes first, and a name ending in the byte 0xFF is still a name even though its extension is not well-formed UTF-8. The path functions are documented as working on the text alone, with no encoding condition, so both columns expect these names back unchanged. That keeps the UTF-8 requirement where it belongs, in the extension.

The four existing POSIX checks must survive the move into the table. Their paths and expected values become rows, and the OnlySlashSeparates test walks the whole table instead of four statements. I prefer this to keeping the statements beside the loop, because the same expectation would then stand in two places. The test keeps its name, so any filter that selects it still works.

The native function needs a decision about the platform. Its header promises the rules of the platform the program was built for, so the test picks the Windows column when _WIN32 is defined and the POSIX column otherwise. The implementation probably uses the same macro. A looser check would accept a result that matches either column, but it would also accept the wrong rule on a given platform, which is the very mistake worth catching.

The extension loop can gain one small link to the name. Whenever a case expects an extension, including the empty one, the path must also have a Windows file name. The check is guarded by c.extension, which tests whether the optional holds a value and not whether the string is empty. The reverse does not hold, since a name may lack an extension, so I leave the nullopt cases out of it.

Lower-casing has a similar gap. The reference comparison calls lower_code_point for each code point outside the surrogates, and it ends by expecting zero mismatches. That covers the mapping thoroughly. However, unicode_lower takes a whole text and returns UTF-8, and the comparison says nothing about joining the results or encoding them. An error in the four-byte encoding would leave the mismatch count at 0.

A short list of texts is enough, because the mapping itself is already compared in full. XLSX.7z stays in one-byte output and includes characters that do not change. U+00C4 followed by RGER needs two bytes for its first letter, U+65E5 needs three and has no case, and U+10400 maps to U+10428, which needs four: F0 90 90 A8. KELVIN SIGN followed by LSX shrinks to klsx, so the output can also be shorter than the input's own UTF-8.

Two further texts pin behaviour that the header spells out. U+0130 becomes i followed by U+0307, so the expected bytes are 69 CC 87, and an implementation that kept only the first code point would fail. A capital omicron followed by a capital sigma must end in the ordinary small sigma, CF 83, because no context rule applies. Someone who swapped in a full Unicode routine might produce the final form CF 82, and this case would expose it.

The rest is upkeep. The opening comment says that the file covers names split at slashes only, which stops being true, so it has to describe all three rules and the text conversion. The expected names are string views, so I include <string_view> directly instead of relying on another header for it. Failure messages carry the path or the expected text, because a loop over a table is otherwise hard to diagnose. The production code needs no change, since the expectations come from its documented rules.

@@ -2,8 +2,9 @@
  * Pins down how a path becomes a workbook format. The path is reduced to its last name, the text
  * after that name's last dot is lower-cased, and the result is matched exactly against the known
  * extensions. The tests check the extension and the match separately, then both together through
- * workbook_format_of. The rest covers file names split at slashes only, and the Unicode
- * lower-casing behind the extensions, compared with a reference list read from disk.
+ * workbook_format_of. The rest covers the file name itself under the Windows, POSIX and native
+ * rules, and the Unicode lower-casing behind the extensions: single code points compared with a
+ * reference list read from disk, and short texts compared with their expected UTF-8.
  */
 #include "naming/workbook_format.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "naming/path_name.hpp"
 #include "naming/unicode_lower.hpp"
@@ -26,6 +28,40 @@
 struct Case {
   const char* path;
   std::optional<std::string> extension;
+};
+
+// One path and its file name under each set of rules; nullopt means that the path has no file name.
+// An extension cannot show this, since a name without a dot has no extension either.
+struct FileNameCase {
+  const char* path;
+  std::optional<std::string_view> windows;
+  std::optional<std::string_view> posix;
+};
+
+const FileNameCase kFileNameCases[] = {
+    {"book", "book", "book"},
+    {"dir/book.xlsx", "book.xlsx", "book.xlsx"},
+    {"dir\\book.xlsx", "book.xlsx", "dir\\book.xlsx"},
+    // Names without a usable extension are names all the same.
+    {".xlsx", ".xlsx", ".xlsx"},
+    {"book.xls\xff", "book.xls\xff", "book.xls\xff"},
+    // Trailing separators and "." components are ignored; ".." and the root have no name.
+    {"/a/b/", "b", "b"},
+    {"a/b/.", "b", "b"},
+    {"book.xlsx\\.\\", "book.xlsx", "book.xlsx\\.\\"},
+    {".", std::nullopt, std::nullopt},
+    {"dir/..", std::nullopt, std::nullopt},
+    {"dir\\..", std::nullopt, "dir\\.."},
+    {"/", std::nullopt, std::nullopt},
+    // Only Windows has prefixes.
+    {"C:", std::nullopt, "C:"},
+    {"C:\\", std::nullopt, "C:\\"},
+    {"C:book.xlsx", "book.xlsx", "C:book.xlsx"},
+    {"\\\\server\\share", std::nullopt, "\\\\server\\share"},
+    {"//server/share.xlsx", std::nullopt, "share.xlsx"},
+    {"\\\\.\\pipe.xlsx", std::nullopt, "\\\\.\\pipe.xlsx"},
+    // A slash is part of the name in a verbatim path, but still separates under POSIX rules.
+    {"\\\\?\\C:\\dir\\book.xlsx/x", "book.xlsx/x", "x"},
 };
 
 // A dot that opens the name does not start an extension, so ".xlsx" has none; in "..xlsx" the last
@@ -82,6 +118,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(input_extension(c.path), c.extension) << c.path;
+    // Even an empty extension needs a file name to come from.
+    if (c.extension) {
+      EXPECT_TRUE(windows_file_name(c.path).has_value()) << c.path;
+    }
   }
 }
 
@@ -117,14 +157,29 @@
   }
 }
 
+// The rules behind input_extension, seen without the extension.
+TEST(WindowsFileName, EitherSeparatorAndPrefixes) {
+  for (const FileNameCase& c : kFileNameCases) {
+    EXPECT_EQ(windows_file_name(c.path), c.windows) << c.path;
+  }
+}
+
 // Backslash and colon are ordinary characters under this rule, so "C:" is a name, where
-// input_extension takes it for a prefix. A trailing slash is ignored, and the root alone has no
-// name.
+// windows_file_name takes it for a prefix.
 TEST(PosixFileName, OnlySlashSeparates) {
-  EXPECT_EQ(posix_file_name("dir\\book.xlsx"), "dir\\book.xlsx");
-  EXPECT_EQ(posix_file_name("/a/b/"), "b");
-  EXPECT_EQ(posix_file_name("C:"), "C:");
-  EXPECT_EQ(posix_file_name("/"), std::nullopt);
+  for (const FileNameCase& c : kFileNameCases) {
+    EXPECT_EQ(posix_file_name(c.path), c.posix) << c.path;
+  }
+}
+
+TEST(NativeFileName, FollowsTheBuildPlatform) {
+  for (const FileNameCase& c : kFileNameCases) {
+#ifdef _WIN32
+    EXPECT_EQ(native_file_name(c.path), c.windows) << c.path;
+#else
+    EXPECT_EQ(native_file_name(c.path), c.posix) << c.path;
+#endif
+  }
 }
 
 // Every code point against the mapping list written by the table generator
@@ -167,5 +222,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The mapping is covered above; this is about joining the results and encoding them as UTF-8.
+TEST(UnicodeLower, TextComesOutAsUtf8) {
+  const struct {
+    std::u32string_view text;
+    std::string lowered;
+  } cases[] = {
+      // One to four bytes per code point.
+      {U"XLSX.7z", "xlsx.7z"},
+      {U"\u00C4RGER", "\xc3\xa4rger"},
+      {U"\u65E5", "\xe6\x97\xa5"},
+      {U"\U00010400", "\xf0\x90\x90\xa8"},
+      // KELVIN SIGN becomes an ASCII letter, and U+0130 becomes two code points.
+      {U"\u212ALSX", "klsx"},
+      {U"\u0130", "i\xcc\x87"},
+      // No context rules: a sigma that ends the word gets the ordinary small form.
+      {U"\u039F\u03A3", "\xce\xbf\xcf\x83"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lowered) << c.lowered;
+  }
+}
+
 }  // namespace
 }  // namespace gridpack
